The tests of the numeric prognosis exercise nitrogen. The step searches start without helium and inspire none, so a mistake in how the two gases are weighted, or in how helium leaves or enters a compartment, would pass unnoticed.

Please add helium coverage. It should include a compartment that loses helium, one that takes it up, and a search that runs out of steps. It should also include a prognosis with helium in the tissues and one with a helium mixture breathed at the stop. Divers on mixed gas depend on these stop times, and existing checks must stay as strict as they are.

The step searches in these tests are set up for nitrogen. The counting test defines PiHe as 0.0 beside PiN2 = 1.3. The long search that a signal interrupts starts from 2.4 bar of nitrogen and passes 0.0 both for the helium tension and for the inspired helium. The helium values KHE, AHE and BHE are handed over, but with no helium present they carry no weight in the result.

That is a real gap, because the weighting is where the two gases meet. For a compartment with 2.4 bar of nitrogen and no helium, the weighted a is 0.62 and the weighted b is 0.8126, which are simply AN2 and BN2. An implementation that ignored the helium matrix entirely would give the same numbers. Only a case with a helium tension above zero can tell the two apart.

I want the first cases at the level of step_search, since its inputs are plain numbers and its result can be worked out by hand. I keep the target pressure of 1.3069 bar and a step of 0.5 minutes. The first case starts at 1.6 bar of nitrogen and 1.4 bar of helium, with 1.3 bar of nitrogen and no helium inspired. After 8 minutes the tolerated pressure is about 1.312 bar, still above the target, and after 8.5 minutes it is about 1.290 bar. The search must therefore succeed at step 17 with t equal to 8.5.

This case is sensitive to the weighting. If the nitrogen coefficients were applied to the sum of both tensions, which is about 2.327 bar after 8.5 minutes, the tolerated pressure would be about 1.387 bar and the search would go on past step 17. The expected count catches that mistake, while a case without helium cannot.

The second case covers the opposite direction. It starts at 2.4 bar of nitrogen without helium and inspires 0.7 bar of nitrogen and 0.6 bar of helium. Here the mixture begins at the nitrogen coefficients and moves away from them. The tolerated pressure is about 1.309 bar after 12 minutes and about 1.302 bar after 12.5 minutes, so the answer is step 25. The margins are a few thousandths of a bar, far above any rounding difference in double.

The third case repeats the first with only 4 steps allowed. The search then reports 0 steps and a time of 2.0 minutes, and its a and b must be the mixture of the tensions at that time. StepSearch documents them as the mixture of the last step, and that should hold without success too. All three cases compare a and b with mixture_coefficients to within 1e-12, because the search may advance the tensions in a slightly different order than my single haldane_update from the start.

The exact step count pins the first success, so I do not need a separate check of the step before it. I add one check on the result itself: the tolerated pressure computed from the returned a and b lies below the target exactly when a success is expected. That ties the returned coefficients to the comparison that ends the search.

The rate constants and coefficients are currently local to the counting test, and the signal test spells the same numbers out again. A third user would mean a third copy, so I move them to the top of the anonymous namespace and let all three tests read them there. The values are unchanged, so the counting and signal tests call step_search with the same arguments as before. I prefer this to a wrapper around step_search, which would hide the gas arguments that these cases are about.

The search alone does not show that the prognosis hands it the helium tensions, so I also need cases on numeric_deco_prognosis. A start state at 5 m gives a single stop at 3 m, and I load compartment 6 so that it alone needs time there. One state holds 2.2 bar of nitrogen, the other 0.8 bar of nitrogen and 1.4 bar of helium. The sums are equal, so any difference in the step count comes from the gases. Helium leaves faster than nitrogen, and the helium state should need clearly fewer steps.

For the prognosis I avoid writing down full output lines with times. They depend on the start values of the environment and on how the ascent to the stop is treated, and a hand-computed figure would be fragile. Instead I check that the stop line names compartment 6 and that the count is above 1. I also recover the helium share from AMIX and from BMIX. Both must give the same share, and it must lie between one half and the 1.4 / 2.2 of the start, because helium leaves while nitrogen enters. The dive itself must stay unchanged, helium tensions included.

The last case sets FHE to 0.35 and FN2 to 0.44, so that helium is breathed at the stop. PIHE must then match inspired_inert_pressure at 3 m, which is a meaningful comparison because a gas without helium makes it 0. Compartment 1 is the fast one, and within its single half-minute step it should take up roughly a tenth of its gas as helium. I only require a share above 0.05, which is far from the near-zero share it would have on air.

The test file now calls the model functions on its own account, including mixture_coefficients, so I include model/kernel.hpp directly rather than rely on the fixtures to bring it in. Nothing in the program changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <deque>
 
+#include "model/kernel.hpp"
 #include "platform/console.hpp"
 #include "prognosis/variant_fixtures.hpp"
 #include "support/signal_in_the_middle.hpp"
@@ -14,6 +15,10 @@
 using testing::AirDive;
 using testing::at_depth_with_mixture;
 using testing::StartedState;
+
+// The compartment of the step searches: its rate constants and coefficients.
+const double KN2 = rate_constant(27.0), KHE = rate_constant(10.21);
+const double AN2 = 0.62, AHE = 0.922, BN2 = 0.8126, BHE = 0.7852;
 
 TEST(NumericStepCount, IsSixHundredMinutesInSteps) {
   struct Case {
@@ -33,8 +38,7 @@
 
 TEST(StepSearch, CountsTheStepAtWhichTheToleratedPressureFallsBelowTheTarget) {
   // Air at 6 m: nitrogen inspired 1.3 bar; the target is the 3-m pressure.
-  const double PiN2 = 1.3, PiHe = 0.0, KN2 = rate_constant(27.0), KHE = rate_constant(10.21);
-  const double AN2 = 0.62, AHE = 0.922, BN2 = 0.8126, BHE = 0.7852;
+  const double PiN2 = 1.3, PiHe = 0.0;
   const quad Pnext = q(1.3069);
   const StartedState s;
 
@@ -61,17 +65,43 @@
   EXPECT_EQ(short_search.t, 2.0);
 }
 
+TEST(StepSearch, HeliumWeighsTheCoefficientsByTheTensionsOfTheStep) {
+  const quad Pnext = q(1.3069);
+  const StartedState s;
+  struct Case {
+    double P0N2, P0He, PiN2, PiHe;
+    std::int64_t N, steps;
+    double t;
+  } cases[] = {
+      {1.6, 1.4, 1.3, 0.0, 1200, 17, 8.5},   // helium leaves; 1.312 bar tolerated a step earlier
+      {2.4, 0.0, 0.7, 0.6, 1200, 25, 12.5},  // helium enters; 1.309 bar tolerated a step earlier
+      {1.6, 1.4, 1.3, 0.0, 4, 0, 2.0},       // too few steps: the mixture of the last one
+  };
+  for (const Case& c : cases) {
+    const StepSearch r = step_search(c.P0N2, c.P0He, c.PiN2, c.PiHe, KN2, KHE, AN2, AHE, BN2, BHE, Pnext, 0.5,
+                                     c.N, s.p);
+    EXPECT_EQ(r.steps, c.steps) << "t = " << c.t;
+    EXPECT_EQ(r.t, c.t);
+    const double PN2 = haldane_update(c.P0N2, c.PiN2, KN2, c.t);
+    const double PHe = haldane_update(c.P0He, c.PiHe, KHE, c.t);
+    const MixedCoefficients mix = mixture_coefficients(PN2, PHe, AN2, AHE, BN2, BHE, KN2, KHE);
+    EXPECT_NEAR(r.a, mix.a, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(r.b, mix.b, 1e-12) << "t = " << c.t;
+    EXPECT_EQ(q(tolerated_pressure(PN2 + PHe, r.a, r.b)) < Pnext, c.steps != 0) << "t = " << c.t;
+  }
+}
+
 // A search of many steps looks for an ending signal as it goes: one that
 // comes in its middle ends it within a moment, as the dialogue ends at its
 // next write. The search would go on for all of its 600 000 000 steps (a
 // typed 0.000001): its target lies below every tolerated pressure.
 TEST(StepSearch, AnEndingSignalInTheMiddleOfALongSearchEndsIt) {
   StartedState s;
-  const double PiN2 = 1.3, KN2 = rate_constant(27.0), KHE = rate_constant(10.21);
+  const double PiN2 = 1.3;
   const quad never = -1.0Q;
   const std::int64_t N = numeric_step_count(0.000001);
   testing::SignalInTheMiddle signal(s.p, std::chrono::milliseconds(50));
-  EXPECT_THROW(step_search(2.4, 0.0, PiN2, 0.0, KN2, KHE, 0.62, 0.922, 0.8126, 0.7852, never, 0.000001, N, s.p),
+  EXPECT_THROW(step_search(2.4, 0.0, PiN2, 0.0, KN2, KHE, AN2, AHE, BN2, BHE, never, 0.000001, N, s.p),
                EndOfInput);
   EXPECT_EQ(s.p.ending_signal(), SIGTERM);
 }
@@ -198,6 +228,54 @@
   EXPECT_EQ(runs[1].lines[2].substr(0, 10), "  6m Stopp");
 }
 
+// The start state at 5 m, where the 3-m stop is the only one, with the step
+// 0.5 typed and compartment 6 loaded so that it alone needs time there.
+struct LoadedCompartment : StartedState {
+  LoadedCompartment(double N2, double He) : StartedState({"0.5"}) {
+    st.PN2[6] = N2;
+    st.PHE[6] = He;
+    at_depth_with_mixture(st, 5.0);
+  }
+};
+
+// The share of helium that a mixed coefficient tells.
+double helium_share(double XMIX, double XN2, double XHE) { return (XMIX - XN2) / (XHE - XN2); }
+
+TEST(NumericPrognosis, HeliumInACompartmentShortensItsSearchAndEntersItsMixture) {
+  // The same sum of tensions, once all nitrogen and once mostly helium.
+  LoadedCompartment nitrogen(2.2, 0.0), helium(0.8, 1.4);
+  for (LoadedCompartment* s : {&nitrogen, &helium}) {
+    const DiveState before = s->st;
+    numeric_deco_prognosis(s->st, s->p);
+    const std::vector<std::string> lines = s->lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[1].ends_with("Komp.#:   6")) << lines[1];
+    EXPECT_GT(s->st.NUMSTEPS[6], 1.0);
+    testing::expect_dive_unchanged(before, s->st);
+  }
+  EXPECT_LT(helium.st.NUMSTEPS[6], nitrogen.st.NUMSTEPS[6]);
+
+  // Both coefficients tell one share, below that of the start: helium leaves
+  // while nitrogen enters.
+  const DiveState& st = helium.st;
+  const double share = helium_share(st.AMIX[6], st.AN2[6], st.AHE[6]);
+  EXPECT_NEAR(helium_share(st.BMIX[6], st.BN2[6], st.BHE[6]), share, 1e-9);
+  EXPECT_GT(share, 0.5);
+  EXPECT_LT(share, 1.4 / 2.2);
+}
+
+TEST(NumericPrognosis, HeliumBreathedAtTheStopEntersTheCompartments) {
+  LoadedCompartment s(0.8, 1.4);
+  s.st.FHE = 0.35;
+  s.st.FN2 = 0.44;
+  numeric_deco_prognosis(s.st, s.p);
+  const double Pamb = 3.0 * pressure_per_metre(s.st.RHO, s.st.GRAV) + s.st.PAIR;
+  EXPECT_NEAR(s.st.PIHE, inspired_inert_pressure(Pamb, s.st.RQ, 0.35), 1e-12);
+  // The fastest compartment held next to no helium before its one step.
+  EXPECT_EQ(s.st.NUMSTEPS[1], 1.0);
+  EXPECT_GT(helium_share(s.st.AMIX[1], s.st.AN2[1], s.st.AHE[1]), 0.05);
+}
+
 TEST(NumericPrognosis, LeavesTheMixtureOfTheLastSearchesAndTheTensions) {
   StartedState s({"0.5"});
   s.st.PN2[6] = 2.2;
